A TUN listener under `listeners` carries its own `stack`, but fitting a document to a core ignores it. A core without the mips stack therefore still receives mips there and can refuse the whole document. Such a listener should count as something the core refuses and be sent with gvisor, with the log naming the affected listeners. Listeners of other types should stay as they are.

`refusesSomethingIn` reads a stack in one place, the top-level `tun` map, and then moves on to `proxy-groups` and `proxies`. The core's schema also allows an inbound of type `tun` in the `listeners` list, and that entry has its own `stack` key. Nothing in the check looks there. A core that refuses one extra refuses the whole document, so a single listener with `stack: mips` can stop a profile from loading even though its main `tun` map is fine.

Take a document without a `tun` map, with ordinary groups and nodes, and with one listener `{name: tun-in, type: tun, stack: mips}`. With conservative acceptance, `refusesSomethingIn` returns false today. The external core handler asks that question before it calls `fit`, so the document probably goes out with mips still in it. With the new check the answer is true, and `fit` sets that listener's stack to gvisor, logs `tun-in` and returns true. If the same listener has `stack: system`, both functions treat it as they do now, because system is not a refused stack.

Both functions have to learn about listeners together. If only `fit` did, the handler would skip it for exactly this document. If only the check did, it would promise a change that never comes. In `fit` I call `fitTun` on each TUN listener, since the `stack` key has the same meaning there and the replacement should be the same. In the check I put the stack test in a small lambda, so the `tun` map and the listeners are judged by one condition. I could scan the document for any `stack` key instead, but that would also touch entries whose `stack` means something else, so I test the listener's type first.

The type is compared in lower case, because cores read types in any letter case, so `TUN` counts too. A listener that is not a map, or whose type is not text, is passed over, because `child` answers null for an entry that is not a map and the type is compared only when it is a string. The old `is_object` test on the `tun` map can go for the same reason: looking up `stack` in a non-object already yields null. A listener without a name is still rewritten, and its name is simply empty in the log. The rewrite is meant to be visible to the user, so it gets one line with the count and the names, in the same form as the line for smart groups, and no line at all when no listener was rewritten.

A test should give a conservative acceptance a document whose only refused extra is a mips listener, and check that `refusesSomethingIn` is true, that `fit` returns true, and that the stack is then gvisor. It should also cover a type written `TUN`, a listener of another type that carries `stack: mips` and must stay untouched, and a default acceptance that leaves the same document alone.

@@ -22,6 +22,13 @@
     const auto* type = child(entry, "type");
     // Cores read the type in any letter case.
     return type && type->is_string() && refused.contains(lower(type->get_ref<const Json::string_t&>()));
+}
+
+// A listener of this type has a stack of its own, apart from the one in the document's tun map.
+bool isTunListener(const Json& entry)
+{
+    const auto* type = child(entry, "type");
+    return type && type->is_string() && lower(type->get_ref<const Json::string_t&>()) == "tun";
 }
 
 bool anyRefused(const Json& document, const char* list, const std::set<std::string>& refused)
@@ -76,10 +83,16 @@
 
 bool CoreAcceptance::refusesSomethingIn(const Json& document) const
 {
-    if (const auto* tun = child(document, "tun"); tun && tun->is_object()) {
-        const auto* stack = child(*tun, "stack");
-        if (stack && stack->is_string() && refusedStacks.contains(lower(stack->get_ref<const Json::string_t&>())))
-            return true;
+    const auto refusesStackOf = [this](const Json& tun) {
+        const auto* stack = child(tun, "stack");
+        return stack && stack->is_string() && refusedStacks.contains(lower(stack->get_ref<const Json::string_t&>()));
+    };
+    if (const auto* tun = child(document, "tun"); tun && refusesStackOf(*tun))
+        return true;
+    if (const auto* listeners = childList(document, "listeners")) {
+        for (const auto& listener : *listeners)
+            if (isTunListener(listener) && refusesStackOf(listener))
+                return true;
     }
     return anyRefused(document, "proxy-groups", refusedGroupTypes)
         || anyRefused(document, "proxies", refusedProxyTypes);
@@ -107,6 +120,18 @@
             changed = true;
         }
     }
+    if (auto* listeners = childList(document, "listeners")) {
+        std::vector<std::string> names;
+        for (auto& listener : *listeners)
+            if (isTunListener(listener) && fitTun(listener))
+                names.push_back(textAt(listener, "name").value_or(""));
+        if (!names.empty()) {
+            log(QStringLiteral("[TUN] 当前内核不支持所选网络栈,%1 个 tun 监听器按 gvisor 下发: %2")
+                    .arg(names.size())
+                    .arg(qs(join(names, ", "))));
+            changed = true;
+        }
+    }
     if (refusedGroupTypes.contains("smart")) {
         const auto names = rewriteSmartGroupsAsUrlTest(document);
         if (!names.empty()) {
